In uninstalllog_bench, a failed check does not stop the benchmark it belongs to. After the error is reported the loop carries on, and in some benchmarks it goes on to switch the timer on a run already marked as failed. Some failures go unnoticed: if the shared log loads empty, the unlogged-item benchmark still reports a time, and the first-count benchmark checks neither its load nor its count.

A benchmark should end at its first failed check, report an empty shared log or a wrong first count as an error, and leave the shared log intact for later runs. Otherwise the printed figures cannot be trusted.

The checks in these benchmarks call SkipWithError and then fall through. In Google Benchmark that call marks the run as failed and stops the timer, but it does not leave a range-based for loop. The loop has already fixed its iteration count, so the body has to break out itself. None of the loops here does, so a wrong result in the first iteration is followed by all the remaining iterations, which produce nothing useful.

In BM_Load and BM_RemoveAndCount the consequence is worse, because PauseTiming and ResumeTiming follow the failed check. The library expects neither call on a skipped state. In a build with its internal checks enabled, PauseTiming aborts the process there, so the message "the log did not load" or "unexpected count" is probably lost, together with the results of the benchmarks still to run. A break right after SkipWithError in each loop is the documented way to end such a run.

The second weakness is LoadedLog, which ignores the result of Load. A failed load leaves the new log's model empty, and a missing file even counts as a successful load of an empty model. Take BM_RefCount with the unlogged item, where expected is 0. On an empty log GetItemRefCount returns 0, the comparison passes, and a very fast time is reported for a log that holds nothing. BM_Save has a similar blind spot when the model is empty but saving is allowed. With the new lines LoadedLog asks HasComponents, gets false, and skips the benchmark with "the log did not load".

I pass the state into LoadedLog so that this check stands in one place rather than in each of its three callers. Returning a null pointer is the obvious alternative, but then every caller needs its own test and message. When a state is skipped before its loop starts, the range-based for runs no iteration, so the callers need nothing beyond the new argument. HasComponents covers both the failed load and the empty one, and it runs before the loop, so it adds nothing to the measured time.

BM_FirstRefCount checks nothing at all today: the result of Load is dropped and the count only goes to DoNotOptimize. If the model is empty, the count is 0 and the benchmark still reports a time for indexing the log. I check Load while the timer is paused, and I compare the count after the timer is paused again. The expected value is 2, because both products log Group0 with the same files. An empty model then gives 0 against 2 and ends with "unexpected count". I do not call HasComponents here, since the count already exposes an empty model and I want no extra lookup before the first count.

BM_RemoveAndCount needs more care than a plain break. It removes a file from the shared log, counts it, and puts it back at the end of the iteration. If I broke out directly at the failed comparison, the file would stay missing from the log that later runs use, and one error would distort them. So I keep the count in a variable, pause the timer, add the item back, and only then compare. For file0.dll with a count of 2 instead of 1, the present lines report the error and then call PauseTiming on the skipped state. The new lines restore file0.dll first, report the same error and leave the loop with the timer paused.

Moving that comparison out of the timed part removes a single integer test from the measurement, which is negligible next to the removal and the count. SkipWithError is safe while the timer is paused, because it stops the timer only if it is running. In BM_Load, the log's destructor still runs when the break leaves the loop body, so nothing leaks.

To verify this, a normal run should finish without errors and print a figure for every benchmark as before. Temporarily changing an expected count, for instance the 1 in BM_RemoveAndCount, should give one clean "unexpected count" per run, no abort, and a failing exit code, since the reporter records failed runs. Making LoadedLog skip its load should turn the unlogged-item benchmark into an error instead of a time.

@@ -86,13 +86,18 @@
     return log.Save();
 }
 
-UninstallLog* LoadedLog() {
+// The loaded log that several benchmarks share. When it holds no component (a failed load leaves
+// it empty), the benchmark is skipped with an error, so that its loop runs no iteration.
+UninstallLog* LoadedLog(benchmark::State& state) {
     static UninstallLog* log = [] {
         auto* loaded = new UninstallLog(UninstallLog::kModeNoRead);
         loaded->SetInstaller(kInstallers[0]);
         loaded->Load(false, false);
         return loaded;
     }();
+    if (!log->HasComponents()) {
+        state.SkipWithError("the log did not load");
+    }
     return log;
 }
 
@@ -102,6 +107,7 @@
         log->SetInstaller(kInstallers[0]);
         if (!log->Load(true, false) || !log->HasComponents()) {
             state.SkipWithError("the log did not load");
+            break;
         }
         state.PauseTiming();
         log.reset();
@@ -110,10 +116,11 @@
 }
 
 void BM_Save(benchmark::State& state) {
-    UninstallLog* log = LoadedLog();
+    UninstallLog* log = LoadedLog(state);
     for (auto _ : state) {
         if (!log->Save()) {
             state.SkipWithError("the log did not save");
+            break;
         }
     }
 }
@@ -121,11 +128,12 @@
 // The count of one item: held by the last component of both products' trees, by a shared
 // component of both, and by no component at all.
 void BM_RefCount(benchmark::State& state, const char* item, int expected) {
-    UninstallLog* log = LoadedLog();
+    UninstallLog* log = LoadedLog(state);
     for (auto _ : state) {
         const int count = log->GetItemRefCount(kItemFile, item);
         if (count != expected) {
             state.SkipWithError("unexpected count");
+            break;
         }
         benchmark::DoNotOptimize(count);
     }
@@ -137,29 +145,40 @@
         state.PauseTiming();
         auto log = std::make_unique<UninstallLog>(UninstallLog::kModeNoRead);
         log->SetInstaller(kInstallers[0]);
-        log->Load(false, false);
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(
-            log->GetItemRefCount(kItemFile, "C:\\Program Files\\Vantrel\\Group0\\file0.dll"));
+        if (!log->Load(false, false)) {
+            state.SkipWithError("the log did not load");
+            break;
+        }
+        state.ResumeTiming();
+        const int count =
+            log->GetItemRefCount(kItemFile, "C:\\Program Files\\Vantrel\\Group0\\file0.dll");
+        benchmark::DoNotOptimize(count);
         state.PauseTiming();
         log.reset();
+        if (count != 2) {  // both products have Group0
+            state.SkipWithError("unexpected count");
+            break;
+        }
         state.ResumeTiming();
     }
 }
 
 // The removal of a component's files: each file leaves the component, then its count decides.
 void BM_RemoveAndCount(benchmark::State& state) {
-    UninstallLog* log = LoadedLog();
+    UninstallLog* log = LoadedLog(state);
     const std::string folder = "C:\\Program Files\\Vantrel\\Group5Part7\\file";
     int i = 0;
     for (auto _ : state) {
         const CStdStr item = folder + std::to_string(i) + ".dll";
         log->RemoveItem(kItemFile, "Group5Part7", item);
-        if (log->GetItemRefCount(kItemFile, item) != 1) {  // ProdB's Group5Part7 still has it
+        const int count = log->GetItemRefCount(kItemFile, item);
+        state.PauseTiming();
+        // Put back before the check: later runs use the same log.
+        log->AddItem(kItemFile, "Group5Part7", item);
+        if (count != 1) {  // ProdB's Group5Part7 still has it
             state.SkipWithError("unexpected count");
-        }
-        state.PauseTiming();
-        log->AddItem(kItemFile, "Group5Part7", item);
+            break;
+        }
         i = (i + 1) % 70;
         state.ResumeTiming();
     }
